Loading a sprite and releasing unmarked sprites both replace the sprite tables one after another. If memory runs out partway, some tables have the new rows, the others still have the old ones, and `spriteIds` no longer matches them. A caller that catches the `OutOfMemoryError` and carries on then gets one sprite's animations with another sprite's frames. A load or a release that fails while it builds the tables should leave every sprite table and `spriteIds` as they were, so it can simply be tried again. Successful loads, releases and full clears must behave as they do today.

A row index in `spriteIds` selects the same sprite in all nine tables, and everything that reads sprite data relies on that. The comment above `appendSpriteRows` says so. The function itself keeps the rule only when it runs to its last statement. It assigns `animHeaders`, then `animFrameBytes`, and so on through the fields, and sets `spriteIds` at the very end. Each of those nine assignments takes its value from `appendRow`, which has to allocate a longer table first.

Allocation can fail. `VMArray` reports a block that the heap cannot hold with an `OutOfMemoryError`, and the swallow helper's own notes say that this error passes a swallow of `Exception`. The step that appends the rows can therefore be left in the middle by a throw. The remark on its last statement, that the row exists once every table has it, shows that someone thought about this order. Setting `spriteIds` last does hide the half-added row, but the tables that were already replaced stay one row too long.

Here is a concrete case. Sprites 2048 and 2049 are loaded as rows 0 and 1, and loading 2050 runs out of memory while `frameRectStarts` is being grown. Under the present lines `animHeaders`, `animFrameBytes` and `animFrameWords` already have three rows, the other six tables have two, and `spriteIds` has two entries. If 2051 is loaded next, `spriteIds` gives it row 2. In the six short tables row 2 really is 2051, but in the three long ones row 2 is what 2050 left behind, and 2051's own data lands in row 3. Sprite 2051 then has its own frames and the animations of 2050, and every sprite loaded after it is shifted in the same way.

`releaseSprites` has the same weakness, with a worse result. Take the example in its comment: rows 0 to 3, with only 1 and 3 marked. If the allocation for `animFrameBytes` fails, `animHeaders` has already shrunk to two rows, while `spriteIds` still has four entries. The sprite at row 1 now reads the animation headers that used to be at row 3. A second release does not repair this, because it collects indices 1 and 3 again and asks the two-row `animHeaders` for row 3, which is out of bounds. From then on, with the same marks and tables, the release can only throw.

The size of the problem should be stated fairly. An exception that escapes a pass of the run loop ends the application, so the damage matters only when something between the canvas and the loop catches the error and goes on. Whether the game does that still has to be checked. Dropping some sprites and trying again is a natural answer to an out-of-memory error, though, and at present that answer meets tables that no longer agree. The comment on `loadSprite` already promises unchanged tables when a resource cannot be read, so the same promise should hold one step later.

The cause in both functions is that allocating and publishing are interleaved. The cure is to separate them: build the complete new set while the canvas still has the old one, then hand it over in a step that cannot fail. Assigning a `VMPtr` to one of the canvas's reference fields only stores a pointer, so a run of such assignments has no point at which it can stop halfway. `loadSprite` already works this way for the data it reads, since it fills a local `SpriteRows` before any table grows.

I considered smaller repairs. `appendRow` could be given the row count from `spriteIds`, so that a surplus row from a failed load would be overwritten by the next one. That would heal loading but do nothing for releasing, where the tables become too short and the dropped rows are gone. Catching the error and putting the old tables back would work for both, but it needs the old nine references saved and a second path that is almost never run. Building aside needs no recovery code at all, because a failure simply abandons local references.

The new set needs a type, because ten references have to travel together and both functions need the same final step. I put it inside `SpriteRows` as `Tables`. `SpriteRows` is defined in this source file, so no header has to change, and as a nested type it may use the canvas's members whatever their access. It has the ids and the nine tables as `VMPtr`, plus one operation, `storeIn`, which assigns all ten to the canvas. The canvas fields keep their names and types, so code that reads them is unaffected.

Garbage collection needs care here, because the new tables are not yet reachable from the canvas while the rest are being allocated. `VMPtr` links itself into the stack list of its thread, which makes it a root, so a collection in the middle of the building keeps what is already built. The old tables stay reachable through the canvas's own fields. This does mean that a `Tables` value belongs on the stack as a local or a temporary, and that is the only way I use it.

Peak memory rises slightly. At present each old table may be collected as soon as its replacement is assigned, whereas now all the old and new ones coexist until `storeIn`. These are only the outer arrays of references, since the rows themselves are shared and not copied. With 100 sprites loaded, one more load holds nine new arrays of 101 references, which at 8 bytes each is about 7 KB. That is a small price for being able to recover.

`clearSpriteTables` allocates nothing and has no fault of this kind. It does spell out the ids and all nine tables once more, and `storeIn` would now be a second such list to keep in step with it. A `Tables` value that was never filled contains only null references, so storing one clears exactly those ten fields. `spriteInstances` stays a separate statement, because a release that keeps some rows must leave it alone, and only the full clear resets it.

With the new lines, the failed load of 2050 leaves three grown tables in a local that goes away with the throw. The canvas still has two rows in every table and two entries in `spriteIds`, and loading 2051 afterwards puts it at row 2 everywhere. The failed release likewise leaves four rows everywhere with marks on 1 and 3. A second attempt finds the same two indices and, once there is memory, ends with row 1 at 0 and row 3 at 1. The caller still receives the same error in both cases.

Nothing changes when the allocations succeed. The helpers are called with the same arguments in the same order, ids are copied with their keep marks, and a release without marks still goes to `clearSpriteTables`. The comments on `loadSprite`, `appendSpriteRows` and `releaseSprites` should state the stronger promise, because a later rewrite could otherwise bring back direct assignment without anyone noticing.

A test should pin down the invariant itself: after a load, and after a release with some rows marked, all nine tables have as many rows as `spriteIds` has entries. The failure cases need a way to make the n-th allocation fail, and whether the runtime's test support offers one still has to be checked. If it does, the useful test fails each allocation of the append and of the release in turn. It then compares the ten references on the canvas with those from before the call, and repeats the call to see it succeed.

@@ -43,6 +43,37 @@
   VMPtr<VMArray<int32_t>> rectWords;
   VMPtr<VMArray<int16_t>> rectShorts;
   VMPtr<VMArray<int16_t>> frameDurations;
+
+  // A whole set of the canvas's sprite tables, with the ids that index their rows. Appending and
+  // releasing rows fill one of these first and allocate only for it; storeIn then assigns
+  // references, which cannot fail, so the canvas has either its old rows or its new ones. It holds
+  // stack references: use it as a local or a temporary only.
+  struct Tables {
+    VMPtr<VMArray<int16_t>> ids;
+    VMPtr<Rows<int32_t>> animHeaders;
+    VMPtr<Rows<int8_t>> animFrameBytes;
+    VMPtr<Rows<int32_t>> animFrameWords;
+    VMPtr<Rows<int16_t>> frameRectStarts;
+    VMPtr<Rows<int32_t>> frameHeaders;
+    VMPtr<Rows<int32_t>> framePieces;
+    VMPtr<Rows<int32_t>> rectWords;
+    VMPtr<Rows<int16_t>> rectShorts;
+    VMPtr<Rows<int16_t>> frameDurations;
+
+    // Hands the ids and all nine tables to `canvas`; a set that was never filled clears them.
+    void storeIn(TqCanvas& canvas) const {
+      canvas.animHeaders = animHeaders;
+      canvas.animFrameBytes = animFrameBytes;
+      canvas.animFrameWords = animFrameWords;
+      canvas.frameRectStarts = frameRectStarts;
+      canvas.frameHeaders = frameHeaders;
+      canvas.framePieces = framePieces;
+      canvas.rectWords = rectWords;
+      canvas.rectShorts = rectShorts;
+      canvas.frameDurations = frameDurations;
+      canvas.spriteIds = ids;
+    }
+  };
 };
 
 namespace {
@@ -127,7 +158,8 @@
 
 // Ids are limited to 15 bits because bit 15 is the keep mark. An id already loaded is not read
 // again. Everything is read into local rows first, so an Exception, including a short stream,
-// leaves the tables unchanged; spriteStream is cleared either way.
+// leaves the tables unchanged; spriteStream is cleared either way. An allocation that fails while
+// the tables grow leaves them unchanged too (appendSpriteRows), and its error goes to the caller.
 void TqCanvas::loadSprite(int32_t resourceId) {
   if (resourceId < 0 || resourceId > kIdMask) {
     _VM_throwNew<java::lang::IllegalArgumentException>("sprite id outside 0..32767");
@@ -204,23 +236,25 @@
 }
 
 // Every table grows by one row at the same index as the new id, so a row index in spriteIds
-// selects the same sprite in all nine tables.
+// selects the same sprite in all nine tables. The longer tables are all built before the canvas
+// takes any of them, so an allocation that fails on the way adds the row to none.
 void TqCanvas::appendSpriteRows(int32_t resourceId, SpriteRows& rows) {
   VMPtr<VMArray<int16_t>> ids = spriteIds;
   const int32_t n = ids ? ids->length : 0;
-  VMPtr<VMArray<int16_t>> grown = VMArray<int16_t>::create(n + 1);
-  for (int32_t i = 0; i < n; ++i) grown->at(i) = ids->at(i);
-  grown->at(n) = static_cast<int16_t>(resourceId);
-  animHeaders = appendRow<int32_t>(animHeaders, rows.animHeaders);
-  animFrameBytes = appendRow<int8_t>(animFrameBytes, rows.animFrameBytes);
-  animFrameWords = appendRow<int32_t>(animFrameWords, rows.animFrameWords);
-  frameRectStarts = appendRow<int16_t>(frameRectStarts, rows.frameRectStarts);
-  frameHeaders = appendRow<int32_t>(frameHeaders, rows.frameHeaders);
-  framePieces = appendRow<int32_t>(framePieces, rows.framePieces);
-  rectWords = appendRow<int32_t>(rectWords, rows.rectWords);
-  rectShorts = appendRow<int16_t>(rectShorts, rows.rectShorts);
-  frameDurations = appendRow<int16_t>(frameDurations, rows.frameDurations);
-  spriteIds = grown;  // last: the row exists once every table has it
+  SpriteRows::Tables grown;
+  grown.ids = VMArray<int16_t>::create(n + 1);
+  for (int32_t i = 0; i < n; ++i) grown.ids->at(i) = ids->at(i);
+  grown.ids->at(n) = static_cast<int16_t>(resourceId);
+  grown.animHeaders = appendRow<int32_t>(animHeaders, rows.animHeaders);
+  grown.animFrameBytes = appendRow<int8_t>(animFrameBytes, rows.animFrameBytes);
+  grown.animFrameWords = appendRow<int32_t>(animFrameWords, rows.animFrameWords);
+  grown.frameRectStarts = appendRow<int16_t>(frameRectStarts, rows.frameRectStarts);
+  grown.frameHeaders = appendRow<int32_t>(frameHeaders, rows.frameHeaders);
+  grown.framePieces = appendRow<int32_t>(framePieces, rows.framePieces);
+  grown.rectWords = appendRow<int32_t>(rectWords, rows.rectWords);
+  grown.rectShorts = appendRow<int16_t>(rectShorts, rows.rectShorts);
+  grown.frameDurations = appendRow<int16_t>(frameDurations, rows.frameDurations);
+  grown.storeIn(*this);  // nothing allocates from here on
 }
 
 void TqCanvas::setSpriteKept(int32_t resourceId, uint8_t keep) {
@@ -235,6 +269,8 @@
 // Marked rows are kept in their old order and keep their mark, so their indices shift: with rows 0
 // to 3 and only 1 and 3 marked, row 1 becomes 0 and row 3 becomes 1. With no marks, everything is
 // cleared, spriteInstances included; when some rows are kept, spriteInstances is left as it is.
+// The shorter tables are all built before the canvas takes any of them, so an allocation that
+// fails on the way releases nothing and the call can be repeated.
 void TqCanvas::releaseSprites() {
   VMPtr<VMArray<int16_t>> ids = spriteIds;
   std::vector<int32_t> keep;
@@ -245,31 +281,23 @@
     clearSpriteTables();
     return;
   }
-  VMPtr<VMArray<int16_t>> kept = VMArray<int16_t>::create(static_cast<int32_t>(keep.size()));
-  for (size_t i = 0; i < keep.size(); ++i) kept->at(static_cast<int32_t>(i)) = ids->at(keep[i]);
-  animHeaders = keepRows<int32_t>(animHeaders, keep);
-  animFrameBytes = keepRows<int8_t>(animFrameBytes, keep);
-  animFrameWords = keepRows<int32_t>(animFrameWords, keep);
-  frameRectStarts = keepRows<int16_t>(frameRectStarts, keep);
-  frameHeaders = keepRows<int32_t>(frameHeaders, keep);
-  framePieces = keepRows<int32_t>(framePieces, keep);
-  rectWords = keepRows<int32_t>(rectWords, keep);
-  rectShorts = keepRows<int16_t>(rectShorts, keep);
-  frameDurations = keepRows<int16_t>(frameDurations, keep);
-  spriteIds = kept;
+  SpriteRows::Tables kept;
+  kept.ids = VMArray<int16_t>::create(static_cast<int32_t>(keep.size()));
+  for (size_t i = 0; i < keep.size(); ++i) kept.ids->at(static_cast<int32_t>(i)) = ids->at(keep[i]);
+  kept.animHeaders = keepRows<int32_t>(animHeaders, keep);
+  kept.animFrameBytes = keepRows<int8_t>(animFrameBytes, keep);
+  kept.animFrameWords = keepRows<int32_t>(animFrameWords, keep);
+  kept.frameRectStarts = keepRows<int16_t>(frameRectStarts, keep);
+  kept.frameHeaders = keepRows<int32_t>(frameHeaders, keep);
+  kept.framePieces = keepRows<int32_t>(framePieces, keep);
+  kept.rectWords = keepRows<int32_t>(rectWords, keep);
+  kept.rectShorts = keepRows<int16_t>(rectShorts, keep);
+  kept.frameDurations = keepRows<int16_t>(frameDurations, keep);
+  kept.storeIn(*this);
 }
 
 void TqCanvas::clearSpriteTables() {
-  spriteIds = nullptr;
-  animHeaders = nullptr;
-  animFrameBytes = nullptr;
-  animFrameWords = nullptr;
-  frameRectStarts = nullptr;
-  frameHeaders = nullptr;
-  framePieces = nullptr;
-  rectWords = nullptr;
-  rectShorts = nullptr;
-  frameDurations = nullptr;
+  SpriteRows::Tables().storeIn(*this);  // an empty set: the ids and all nine tables become null
   spriteInstances = nullptr;
 }
 
